When a check inside one of the looping PollInput tests fails, the output often does not say which iteration it came from. The pointer-outside, held-Enter, selection-step and blocking-flag loops each have checks that print only the two compared values, or a message that omits part of the case. A failure then has to be narrowed down by hand, which is slow when several cases share an expected value. Failures in these four loops should identify the case or frame and show the main fields of the input record at that point. What the tests accept must not change.

These tests drive PollInput one frame at a time, and four of them do so in loops. googletest reports the line, the expression and the two values of a failed check, but the same line runs once per iteration. In a loop, the streamed message is therefore the only thing that identifies the case, and here that message is missing or incomplete in several places.

In the pointer loop, only the check on in.x streams the coordinates. The checks that follow it on in.y, in.leftPress and in.leftDown stream nothing. In the selection loop, the first check names the key and the starting selection but not choiceCount or selectionCount, although both are set per row and the limit depends on them. The second check says only "held: one step only". In the blocking loop, the keyHeld check names the key but not the mode, so a key with blockedByAll and blockedBySystem both true fails with the same text in either mode.

The held-Enter loop has a slightly different problem. It sums in.leftPress over 50 frames and checks the total afterwards, so a failure gives the number of extra presses but not when they came. A repeat on the very next frame and one much later point to different faults in the edge handling. The keyClick check inside that loop does not mention the frame either.

I use SCOPED_TRACE for the pointer, selection and blocking loops rather than extending each message. A trace applies to every check made while it is in scope, so the pointer checks share one description and a check added later in the same scope gets it too. It has to be placed after Frame() in the pointer and blocking loops, because the trace text is built when the statement runs and I want it to hold the record as the poll left it. In the selection loop there is a second Frame() between the two checks, so a record captured once would be stale for the second one. There the trace holds only the row's inputs, and each check streams the record itself.

The description of the record belongs in the fixture, since all four loops need it. RecordText() returns a ::testing::Message, which can be streamed into both a check and a trace and needs no further include. It lists the pointer, button, wheel, click, held and selection fields rather than the whole InputRecord, because a line with every field would be hard to read. It starts with a count of polls, which Frame() advances by n. SetUp already calls Frame() once, so the first single-frame call in a test body reads as poll 2.

Take a pointer iteration with x 800 and y 10, and suppose in.leftDown wrongly stays 1. Today the output shows 1 against an expected 0 and no coordinates. With the trace it also shows "pointer at 800,10" followed by the record. Or take a row with Key::Up, choiceCount 2, selectionCount 5, before 2 and after 1, where the selection wrongly becomes 3. The first check says "Up from 2" today. The new text is "Up from 2 with choiceCount 2 and selectionCount 5", which shows at once that the wrong limit was probably used.

For held Enter I keep the sum and its comparison with 0, and collect the frame numbers alongside it. A per-frame check on leftPress would also locate the press, but it could produce up to 50 separate failures for one fault. With the collected list, extra presses in the third and seventh loop frames give a total of 2 and a single message ending in "3 7". The numbering counts frames after the one that registered the press, so i + 1 is the right label.

The compared expressions and expected values all stay as they are, and so do the inputs and the number of polls. The poll count is only read for messages. No new test is needed, because passing runs print nothing new. What is worth checking by hand is a deliberately wrong expected value in each loop, to confirm that the message reads well.

@@ -14,6 +14,7 @@
   // Both flags go into every poll, so a test changes them between frames to block keys from the
   // next one on.
   int32_t blockAll = 0, blockSystemKeys = 0;
+  int polls = 0;  // frames so far, the one in SetUp included; only for failure messages
 
   void SetUp() override {
     platform.SetPointer(100, 200);
@@ -21,6 +22,17 @@
   }
   void Frame(int n = 1) {
     for (int i = 0; i < n; ++i) PollInput(in, platform, blockAll, blockSystemKeys);
+    polls += n;
+  }
+  // The main fields of the record as they are now, for the failure messages of the tests that
+  // loop: the line number of a check does not tell which iteration failed.
+  ::testing::Message RecordText() const {
+    return ::testing::Message()
+           << "poll " << polls << ": x " << in.x << " y " << in.y << ", left press/down/up "
+           << in.leftPress << "/" << in.leftDown << "/" << in.leftUp << ", right press/up "
+           << in.rightPress << "/" << in.rightUp << ", wheel up/down/delta " << in.wheelUp << "/"
+           << in.wheelDown << "/" << in.wheelDelta << ", keyClick " << in.keyClick << ", keyHeld "
+           << in.keyHeld << ", selection " << in.selection;
   }
 };
 
@@ -86,7 +98,8 @@
     platform.SetButton(MouseButton::Left, true);
     platform.SetButton(MouseButton::Right, true);
     Frame();
-    EXPECT_EQ(in.x, -1) << x << "," << y;
+    SCOPED_TRACE(::testing::Message() << "pointer at " << x << "," << y << ", " << RecordText());
+    EXPECT_EQ(in.x, -1);
     EXPECT_EQ(in.y, -1);
     EXPECT_EQ(in.leftPress, 0);
     EXPECT_EQ(in.leftDown, 0);
@@ -114,12 +127,15 @@
   EXPECT_EQ(in.leftPress, 1);
   EXPECT_EQ(in.keyClick, 1);
   int presses = 0;
+  // Frames are numbered from the one after the press, so a repeat shows when it came.
+  ::testing::Message pressFrames;
   for (int i = 0; i < 50; ++i) {
     Frame();
     presses += in.leftPress;
-    EXPECT_EQ(in.keyClick, 1);
-  }
-  EXPECT_EQ(presses, 0);
+    if (in.leftPress != 0) pressFrames << " " << i + 1;
+    EXPECT_EQ(in.keyClick, 1) << "frame " << i + 1 << " after the press, " << RecordText();
+  }
+  EXPECT_EQ(presses, 0) << "pressed again in these frames after the press:" << pressFrames;
   // Moving outside while Enter is held keeps the key's click.
   platform.SetPointer(-10, -10);
   Frame();
@@ -193,9 +209,13 @@
     in.selection = s.before;
     platform.SetKey(s.key, true);
     Frame();
-    EXPECT_EQ(in.selection, s.after) << KeyName(s.key) << " from " << s.before;
-    Frame();
-    EXPECT_EQ(in.selection, s.after) << "held: one step only";
+    // The limits belong to the case: the same key from the same item can step differently.
+    SCOPED_TRACE(::testing::Message() << KeyName(s.key) << " from " << s.before
+                                      << " with choiceCount " << s.choiceCount
+                                      << " and selectionCount " << s.selectionCount);
+    EXPECT_EQ(in.selection, s.after) << RecordText();
+    Frame();
+    EXPECT_EQ(in.selection, s.after) << "held: one step only, " << RecordText();
     // The key has to be seen up for a frame, or the next step using the same key would count as
     // held.
     platform.SetKey(s.key, false);
@@ -274,10 +294,13 @@
       bool blocked = mode == 0 ? c.blockedByAll : c.blockedBySystem;
       platform.SetKey(c.key, true);
       Frame();
-      EXPECT_EQ(in.*c.press, blocked ? 0 : 1) << KeyName(c.key) << " mode " << mode;
+      SCOPED_TRACE(::testing::Message() << KeyName(c.key) << " under "
+                                        << (mode == 0 ? "blockAll" : "blockSystemKeys") << ", "
+                                        << RecordText());
+      EXPECT_EQ(in.*c.press, blocked ? 0 : 1) << (blocked ? "press let through" : "press held back");
       // A blocked key still counts as held, so holding it down gives no sign of a press but is not
       // invisible either.
-      if (blocked) EXPECT_EQ(in.keyHeld, 1) << KeyName(c.key);
+      if (blocked) EXPECT_EQ(in.keyHeld, 1) << "a blocked key counts as held";
       platform.SetKey(c.key, false);
       // The flags are lifted before this frame, which sees the key up and so lets the next mode
       // start from a new press.
